The minion card cases cast each card on a target it takes and on one it refuses, but they never order the same card twice for one creature. A regression that let Carapace, Unholy Aura or Spectre's Curse pile up on a creature would go unnoticed here. For these three non-stacking cards, we want cases showing that a warrior still carries exactly one copy after a second cast.

The header comment describes what the table of cards does: each card is cast by the first seat on a target it takes and on one it refuses, over four turns. In that scheme a refusal comes from the kind of target. A card can also be turned down because the creature already carries it, and that is a separate rule. `CSpell` has a stack flag that starts at 0, and `CSpellList` can tell whether a chain already holds the same card, so a card is probably single unless its class says otherwise. A fault there would leave two copies on one creature and double whatever the card does.

The lookup already at hand cannot detect this. `Find` returns `attached->FindById(id)`, which is the first spell with that id or null. With one Carapace (id 293) on a warrior it returns a spell, and with two it still returns a spell, so a check built on it passes either way. I need a count by id. `Copies` walks the attached list with `Next(true)`, skips a marked head node and counts the spells whose `GetId()` matches. It gives 1 for the warrior with one Carapace, 2 if a second one gets through, and 0 for a null creature or an empty list.

`CSpellList::Count()` is the obvious alternative, but it counts every spell on the creature. An unrelated rider or effect arriving or leaving in the same turn would change the total and blur the result. Counting by id ties the check to the card under test.

The scenario is the same for all three cards, so `TwiceCase` builds it from a name and an id, and three short `CARD_CASE` definitions register it for 293, 707 and 712. Separate cases keep the cards from influencing each other, and a failure names the card at fault. Each board is a single warrior of the first seat with no enemy, so no battle can remove the creature or its spells. I limit the set to these three because I expect them not to stack. Cards that are meant to stack must stay out, and any further id needs that confirmed first.

The count is checked after both turns. After the first it must be 1, which proves that the card landed; otherwise a card that never attached could look like a successful refusal. After the second it must again be 1. The check pins the number of copies and not the reason, so it would also accept an implementation that swapped the old copy for the new one. That is the property that matters to play. The harness plays every case from both seats, so the local cast path and the opponent's order path are both covered. The header comment has to mention the new group of cases as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Cases of the minion cards 167..713: each card cast by the first seat on a target it takes
-// and on one it refuses, played over four turns; and the scenarios of the cards that act
-// when their creature dies or draw on their own dice.
+// and on one it refuses, played over four turns; cards that do not stack cast twice on one
+// creature; and the scenarios of the cards that act when their creature dies or draw on
+// their own dice.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -208,7 +209,38 @@
     return attached ? attached->FindById(id) : nullptr;
 }
 
+// How many copies of the card lie on the creature.
+int Copies(CCreature* creature, int id) {
+    int copies = 0;
+    const CSpellList* node = creature ? creature->GetAttachedSpells() : nullptr;
+    for (; node; node = node->Next(true)) {
+        if (!node->IsMarked() && node->GetSpell() && node->GetSpell()->GetId() == id) ++copies;
+    }
+    return copies;
+}
+
+// A card that does not stack, cast on the same warrior in two turns running.
+CardCase TwiceCase(const std::string& name, int id) {
+    CardCase c(name);
+    c.Step("board", [](CardDuel& d) { d.Group(Seat::First, 5, 6, {Warrior()}); });
+    c.Step("the first cast", [id](CardDuel& d) {
+        d.Cast(Seat::First, id, 5, 6, 0);
+        d.EndTurn();
+        d.Check(Copies(d.Member(5, 6, 0), id) == 1, "the card lies on the warrior");
+    });
+    c.Step("the second cast", [id](CardDuel& d) {
+        d.Cast(Seat::First, id, 5, 6, 0);
+        d.EndTurn();
+        d.Check(Copies(d.Member(5, 6, 0), id) == 1, "the warrior still carries one copy");
+    });
+    return c;
+}
+
 }  // namespace
+
+CARD_CASE(minion3_twice_carapace) { return TwiceCase("minion3_twice_carapace", 293); }
+CARD_CASE(minion3_twice_unholy_aura) { return TwiceCase("minion3_twice_unholy_aura", 707); }
+CARD_CASE(minion3_twice_spectres_curse) { return TwiceCase("minion3_twice_spectres_curse", 712); }
 
 // A reanimated warrior struck down in battle stands up again with full hit points and one
 // level less, and the card is gone; the blows that follow do not kill it again.
